The icon reader and the icon writer each spell out the same file layout separately. The padded, bottom-up AND mask rows, the 14-byte bitmap file header and the height and image size fields are worked out by hand in ReadIconImage and again in WriteIconFile. WriteIconFile also fills the directory through bare byte offsets. A change on one side can silently stop matching the other. Please have both directions share one description of the mask, the row padding and the patched header fields, and keep directory writing beside directory reading. Files written, pictures read and errors raised must stay as they are.

ReadIconImage and WriteIconFile are inverse operations on one format, but they share very little code. The reader computes andRow and andSize, reads the mask into a plain byte vector and tests bits through a local lambda named clear. The writer computes andRow and andSize again with the same formula, builds each mask row in a reusable buffer and sends the rows out from height - 1 down to 0. Nothing ties these two versions of the mask together except that they currently agree.

The same holds for the header. An image inside an icon has no bitmap file header, so the reader puts one in front of it and the writer leaves one out. Both do this with the literal 14. Both also patch two fields of the information header, written as b + 14 + 8 for the height and b + 14 + 20 for the image size. The reader stores the plain height and the size of the pixels, while the writer stores twice the height and the size of pixels and mask together.

The writer's directory is a third case. It fills a 22-byte array called dir through absolute positions: 6, 7 and 8 for width, height and colour count, 10 and 12 for the hot spot or bit count, and 14 and 18 for size and offset. Such positions count from the start of the file, whereas an entry is naturally described from its own start. Somebody checking the writer against ReadDirectory therefore probably has to subtract 6 from each number.

I see no wrong result in any of this today. The weakness is that the agreement is implicit, and a slip in the row order or the padding would give files that look valid but have a shifted mask. I want the format facts that both directions need to be stated once, with the bytes and pixels unchanged.

For the mask I add a small class, TAndMask, in the unnamed namespace. It is built from a width and a height, starts with every bit 0, which means opaque, and offers IsTransparent and SetTransparent with y counted from the top. A private ByteIndex turns the row over and a private BitOf picks the bit, so the bottom-up order and the bit order are each written in one place. ReadFrom and WriteTo move the whole mask between memory and a stream.

The code suggests another way, which is to hold the mask in a 1-bit TDIB, since that class also keeps bottom-up rows padded to 4 bytes. I decide against it. The reader has to know the mask's size before it allocates anything, and a TDIB only gives its size once its buffer exists. A 1-bit picture also says nothing about which bit value means transparent, and that is the very fact I want to name.

The need to know the size early is why TAndMask has a static SizeFor. The reader compares tableEnd + xorSize + andSize with entry.Size and calls Damaged when the entry is too short, and the comment there says that this happens before anything is allocated. That order has to survive. So andSize comes from TAndMask::SizeFor at the same point as now, and the mask object itself is constructed only after the pixels have been read into the bitmap.

Row padding goes into a function RowBytes(width, bits), used for the pixel rows with the image's depth and for the mask with 1 bit. It takes the bit count as a 64-bit value, so the multiplication is done in 64 bits, as the present expressions do with their cast of width. For a picture 17 pixels wide at 4 bits, a pixel row is 68 bits and takes 12 bytes, and a mask row is 17 bits and takes 4. Both the old expressions and RowBytes give these numbers.

A concrete pixel shows that the mask positions agree. Take a picture of 17 by 3 with only pixel (16, 0) transparent. The present writer emits rows 2, 1 and 0 in that order, so the top row occupies mask bytes 8 to 11, and the pixel sets 0x80 in its third byte, which is byte 10. The present reader starts at (3 - 1 - 0) * 4 = 8, takes byte 2 of that row and looks at bit 7. In TAndMask, ByteIndex gives (3 - 1 - 0) * 4 + 2 = 10 and BitOf gives 0x80, so reading and writing reach the same bit as before.

For the header I add the constant kBitmapPrefixSize for the 14 bytes and a function PatchImageHeader that sets the height and image size in a bitmap held in memory. The caller still decides which values go in, because that is where the two directions really differ. In the reader the call must stay after the copy from the stream, since the copy brings the doubled height along. In the writer it comes after WriteBmp has produced the header.

For the directory I add WriteDirectory directly after ReadDirectory, and it takes a TIconEntry, the same type that the reading side pushes into dir.Entries. Its offsets count from the start of the entry: 4 and 6 for Planes and BitCount, 8 for the size and 12 for the offset. With a cursor of 256 by 256 at 8 bits and a hot spot of (3, 5), the present lines store 0 at bytes 6, 7 and 8, 3 at byte 10, 5 at byte 12 and 22 at byte 18. The new function adds 6 to its entry offsets and arrives at the same positions and values. For an icon, Planes stays at its default of 0, which matches the untouched bytes 10 and 11 of today.

The thresholds for transparency stay in WriteIconFile, because they are a decision about opacity and not about layout. A 32-bit image masks only pixels with opacity 0, and other depths mask everything below 128. The loop over the pixels now runs from the top row down and fills andMask, and the mask goes out in one write after the pixels instead of one write per row. The bytes and their order in the stream are the same. The price is that the whole mask sits in memory for a moment, which for 256 by 256 is 32 * 256 = 8192 bytes.

I leave the header checks in ReadIconImage where they are. Splitting them off would shorten that function, but only the reader needs those rules, so the move would not help the two directions to agree. ReadCursorPicture is used by the host's cursor layer as well as by tests and a fuzz target, so I also do not want to disturb the order in which damaged data is refused.

A test should pin the written bytes, not just a round trip, because a round trip through shared code would also pass if both directions were wrong in the same way. A width that is not a multiple of 8, such as 17, with several rows and one transparent pixel off the diagonal, fixes the padding, the row order and the bit order together. An icon and a cursor with a hot spot whose x and y differ fix the directory. On the reading side, an entry one byte shorter than header, table, pixels and mask together should still raise the damaged data error.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kDirectoryHeaderSize = 6;
 constexpr std::int64_t kEntrySize = 16;
 constexpr std::int64_t kInfoHeaderSize = 40;
+// The bitmap file header, which stands before the information header in a bitmap file only.
+constexpr std::int64_t kBitmapPrefixSize = 14;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -58,6 +60,12 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   PutU16(p, v);
   PutU16(p + 2, v >> 16);
+}
+
+// The length of a row of pixels or mask bits, padded to 4 bytes. A width of 17 at 4 bits is 68
+// bits, so 12 bytes; its mask row of 17 bits takes 4.
+std::int64_t RowBytes(std::int32_t width, std::int64_t bits) {
+  return (width * bits + 31) / 32 * 4;
 }
 
 // In a cursor file Planes and BitCount hold the hot spot's x and y instead; ReadIconImage takes
@@ -109,6 +117,25 @@
   return dir;
 }
 
+// The counterpart of ReadDirectory for a file of one image, which has to be written directly after
+// it. The entry's own Offset is not used, as the image's place is fixed.
+void WriteDirectory(TStream& stream, std::uint32_t type, const TIconEntry& entry,
+                    std::int32_t colorCount) {
+  std::uint8_t raw[kDirectoryHeaderSize + kEntrySize] = {};
+  PutU16(raw + 2, type);
+  PutU16(raw + 4, 1);
+  std::uint8_t* e = raw + kDirectoryHeaderSize;
+  // A width of 256 is cut to 0, which ReadDirectory turns back into 256.
+  e[0] = static_cast<std::uint8_t>(entry.Width);
+  e[1] = static_cast<std::uint8_t>(entry.Height);
+  e[2] = static_cast<std::uint8_t>(colorCount);
+  PutU16(e + 4, entry.Planes);
+  PutU16(e + 6, entry.BitCount);
+  PutU32(e + 8, static_cast<std::uint32_t>(entry.Size));
+  PutU32(e + 12, static_cast<std::uint32_t>(sizeof raw));
+  stream.WriteBuffer(raw, sizeof raw);
+}
+
 // The entry's first bytes: its header, or the PNG signature.
 std::vector<std::uint8_t> ReadHead(TStream& stream, std::int64_t start, const TIconEntry& entry) {
   // An entry shorter than 40 bytes gives a shorter head, so callers check its size before reading
@@ -124,6 +151,50 @@
   return head.size() >= sizeof kPngSignature &&
          std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
+
+// Sets the two fields in which an icon image's header differs from that of a bitmap file: the
+// height and the image size. `bmp` holds a whole bitmap file, its file header included.
+void PatchImageHeader(TMemoryStream& bmp, std::int32_t height, std::int64_t imageSize) {
+  std::uint8_t* header = bmp.Memory() + kBitmapPrefixSize;
+  PutU32(header + 8, static_cast<std::uint32_t>(height));
+  PutU32(header + 20, static_cast<std::uint32_t>(imageSize));
+}
+
+// The AND mask of an image: one bit for each pixel, set where the pixel is transparent. Rows are
+// stored bottom-up, while y counts from the top here.
+class TAndMask {
+ public:
+  // Every pixel starts out opaque.
+  TAndMask(std::int32_t width, std::int32_t height)
+      : m_height(height),
+        m_rowBytes(RowBytes(width, 1)),
+        m_bits(static_cast<std::size_t>(SizeFor(width, height))) {}
+
+  // The bytes a mask takes, for checks that have to come before it is allocated.
+  static std::int64_t SizeFor(std::int32_t width, std::int32_t height) {
+    return RowBytes(width, 1) * height;
+  }
+  std::int64_t GetSize() const { return static_cast<std::int64_t>(m_bits.size()); }
+
+  bool IsTransparent(std::int32_t x, std::int32_t y) const {
+    return (m_bits[ByteIndex(x, y)] & BitOf(x)) != 0;
+  }
+  void SetTransparent(std::int32_t x, std::int32_t y) { m_bits[ByteIndex(x, y)] |= BitOf(x); }
+
+  void ReadFrom(TStream& stream) { stream.ReadBuffer(m_bits.data(), GetSize()); }
+  void WriteTo(TStream& stream) const { stream.WriteBuffer(m_bits.data(), GetSize()); }
+
+ private:
+  // With 32 rows, y = 0 is stored row 31. Pixel x = 10 is bit 5 of byte 1.
+  std::size_t ByteIndex(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>((m_height - 1 - y) * m_rowBytes + (x >> 3));
+  }
+  static std::uint8_t BitOf(std::int32_t x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+  std::int32_t m_height;
+  std::int64_t m_rowBytes;
+  std::vector<std::uint8_t> m_bits;
+};
 
 // What the picker shows of each image: from its header where it has one, else its entry.
 std::vector<TIconChoice> Choices(TStream& stream, std::int64_t start, const TIconDirectory& dir) {
@@ -252,12 +323,8 @@
     if (colorsUsed > 256) Damaged();
     colors = colorsUsed;
   }
-  // Rows are padded to 4 bytes. A width of 17 at 4 bits is 68 bits, so 12 bytes; its mask row of
-  // 17 bits takes 4.
-  const std::int64_t xorRow = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
-  const std::int64_t xorSize = xorRow * height;
-  const std::int64_t andRow = (static_cast<std::int64_t>(width) + 31) / 32 * 4;
-  const std::int64_t andSize = andRow * height;
+  const std::int64_t xorSize = RowBytes(width, bits) * height;
+  const std::int64_t andSize = TAndMask::SizeFor(width, height);
   const std::int64_t tableEnd = kInfoHeaderSize + masks + colors * 4;
   // Checked before anything is allocated, so the buffers below cannot outgrow the entry, which
   // ReadDirectory has fitted to the stream.
@@ -267,33 +334,25 @@
   TMemoryStream bmp;
   // The extra 14 bytes are the bitmap file header that an icon image lacks; the total size goes to
   // byte 2 and the pixel offset to byte 10.
-  bmp.SetSize(14 + tableEnd + xorSize);
+  bmp.SetSize(kBitmapPrefixSize + tableEnd + xorSize);
   std::uint8_t* b = bmp.Memory();
   b[0] = 'B';
   b[1] = 'M';
-  PutU32(b + 2, static_cast<std::uint32_t>(14 + tableEnd + xorSize));
-  PutU32(b + 10, static_cast<std::uint32_t>(14 + tableEnd));
+  PutU32(b + 2, static_cast<std::uint32_t>(kBitmapPrefixSize + tableEnd + xorSize));
+  PutU32(b + 10, static_cast<std::uint32_t>(kBitmapPrefixSize + tableEnd));
   stream.SetPosition(start + entry.Offset);
-  stream.ReadBuffer(b + 14, tableEnd + xorSize);
+  stream.ReadBuffer(b + kBitmapPrefixSize, tableEnd + xorSize);
   // Patched after the copy, which brought the doubled height along. The image size is set again
   // for the pixels alone.
-  PutU32(b + 14 + 8, static_cast<std::uint32_t>(height));
-  PutU32(b + 14 + 20, static_cast<std::uint32_t>(xorSize));
-  std::vector<std::uint8_t> andMask(static_cast<std::size_t>(andSize));
+  PatchImageHeader(bmp, height, xorSize);
+  TAndMask andMask(width, height);
   // The mask follows the pixel rows directly, so the stream already stands at it.
-  stream.ReadBuffer(andMask.data(), andSize);
+  andMask.ReadFrom(stream);
   bmp.SetPosition(0);
   LoadFromStream(bmp);
   // Records the stored depth, which can no longer be seen once the surface is cut to 24 bits.
   is32Bit = bits == 32;
 
-  // Bit x of AND-mask row y (rows from the top) is set where the pixel is transparent.
-  auto clear = [&](std::int32_t x, std::int32_t y) {
-    // Mask rows are stored bottom-up: with 32 rows, y = 0 is stored row 31. Pixel x = 10 is bit 5
-    // of byte 1.
-    const std::uint8_t* row = andMask.data() + static_cast<std::int64_t>(height - 1 - y) * andRow;
-    return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-  };
   CreateAlpha();
   TDIBSurface& alpha = *AlphaPlane();
   if (bits == 32) {
@@ -302,7 +361,9 @@
       std::uint8_t* a = alpha.GetScanLine(y);
       // The mask wins over the fourth byte: a masked pixel gets opacity 0. This must come before
       // SetBitCount(24), which drops that byte.
-      for (std::int32_t x = 0; x < width; ++x) a[x] = clear(x, y) ? row[4 * x + 3] : 0;
+      for (std::int32_t x = 0; x < width; ++x) {
+        a[x] = andMask.IsTransparent(x, y) ? 0 : row[4 * x + 3];
+      }
     }
     SetBitCount(24);
     transColor = -1;
@@ -310,7 +371,7 @@
   }
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* a = alpha.GetScanLine(y);
-    for (std::int32_t x = 0; x < width; ++x) a[x] = clear(x, y) ? 255 : 0;
+    for (std::int32_t x = 0; x < width; ++x) a[x] = andMask.IsTransparent(x, y) ? 0 : 255;
   }
   // The plane stays as the result, even for a 1-bit image whose caller asked for a key.
   if (loadAlpha || bits == 1) {
@@ -424,50 +485,38 @@
 
   TMemoryStream bmp;
   WriteBmp(bmp, copy);
-  const std::int64_t andRow = (static_cast<std::int64_t>(width) + 31) / 32 * 4;
-  const std::int64_t andSize = andRow * height;
-  std::uint8_t* b = bmp.Memory();
+  TAndMask andMask(width, height);
   // The format wants picture and mask rows counted together, the doubling that ReadIconImage
   // undoes.
-  PutU32(b + 14 + 8, static_cast<std::uint32_t>(2 * height));
-  PutU32(b + 14 + 20, static_cast<std::uint32_t>(copy.GetImageSize() + andSize));
-  // Counts the header, table, pixels and mask, but not the 14-byte bitmap file header, which is
-  // not written.
-  const std::int64_t imageBytes = bmp.GetSize() - 14 + andSize;
-
-  std::uint8_t dir[22] = {};
-  PutU16(dir + 2, isCursor ? 2 : 1);
-  PutU16(dir + 4, 1);
-  // A width of 256 is cut to 0, which ReadDirectory turns back into 256.
-  dir[6] = static_cast<std::uint8_t>(width);
-  dir[7] = static_cast<std::uint8_t>(height);
+  PatchImageHeader(bmp, 2 * height, copy.GetImageSize() + andMask.GetSize());
+  // Counts the header, table and pixels, but not the 14-byte bitmap file header, which is not
+  // written.
+  const std::int64_t bitmapBytes = bmp.GetSize() - kBitmapPrefixSize;
+
+  TIconEntry entry;
+  entry.Width = width;
+  entry.Height = height;
+  if (isCursor) {
+    entry.Planes = static_cast<std::uint32_t>(hotSpot.X);
+    entry.BitCount = static_cast<std::uint32_t>(hotSpot.Y);
+  } else {
+    entry.BitCount = static_cast<std::uint32_t>(copy.GetStorageBitCount());
+  }
+  entry.Size = bitmapBytes + andMask.GetSize();
   // The colour count: 2 at 1 bit, 16 at 4 bits, and 0 from 8 bits up.
-  dir[8] = static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0);
-  if (isCursor) {
-    PutU16(dir + 10, static_cast<std::uint32_t>(hotSpot.X));
-    PutU16(dir + 12, static_cast<std::uint32_t>(hotSpot.Y));
-  } else {
-    PutU16(dir + 12, static_cast<std::uint32_t>(copy.GetStorageBitCount()));
-  }
-  PutU32(dir + 14, static_cast<std::uint32_t>(imageBytes));
-  // The image follows directly after the 6-byte header and the single 16-byte entry.
-  PutU32(dir + 18, 22);
-  stream.WriteBuffer(dir, sizeof dir);
-  stream.WriteBuffer(b + 14, bmp.GetSize() - 14);
-
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(andRow));
-  for (std::int32_t y = height - 1; y >= 0; --y) {
-    // The buffer is reused, so bits of the previous row have to go first.
-    std::fill(row.begin(), row.end(), 0);
+  WriteDirectory(stream, isCursor ? 2 : 1, entry, bits < 8 ? 1 << bits : 0);
+  stream.WriteBuffer(bmp.Memory() + kBitmapPrefixSize, bitmapBytes);
+
+  for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* m = mask.GetScanLine(y);
     for (std::int32_t x = 0; x < width; ++x) {
       // A 32-bit image masks just its fully transparent pixels, leaving partial opacity to the
       // fourth byte. Opacity 60 is therefore shown there and masked at other depths.
       const bool transparent = opaque32 ? m[x] == 0 : m[x] < 128;
-      if (transparent) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
-    stream.WriteBuffer(row.data(), andRow);
-  }
+      if (transparent) andMask.SetTransparent(x, y);
+    }
+  }
+  andMask.WriteTo(stream);
 }
 
 // Copies the first icon frame into the caller's stream and rewinds it. On false the source stream
